The stated-length code is harder to follow than it needs to be. A container outside the table has no row, so every question about a container property first has to check that a row exists, and a forgotten check would dereference null. The search for the streams' latest end is also mixed into the header figure, where one sentinel stands both for "nothing seen yet" and for "a stream states no end, so the container decides". Make a property readable without a null check, and make the rule about the streams' ends stand on its own. Results must stay the same for every input.

ContainerRowOf returns null for an input whose container is not in the table, and the code here passes that nullable pointer along. As a result, seven conditions carry their own null test: the ones on streamsCountTicks, streamEnd, stated, durationFromZero, cutReach, measuredAtTheEnd and picturesToStreamEnd. None of them is wrong today. But the next property someone reads needs the same guard, and leaving it out would only fail on a container that has no row, which is the case least likely to be tried by hand.

All seven guards give the same answer when the row is missing: the property is absent. ContainerRow already expresses that, because each of its function pointers defaults to nullptr and each of its flags to false. A row built from nothing but Container::Other therefore answers every one of these questions exactly as a null row does. So I add a small local function, RowOrEmpty, which returns the table's row or such an empty one by reference, and the conditions can read the field directly.

I considered making ContainerRowOf itself return the empty row. Its declared contract is null for a container outside the table, and other readers of the file's end probably rely on that, so changing it reaches further than this cleanup should. A local function leaves the contract alone. The empty row is a function-local static const, so the reference stays valid after the call and initialisation is thread-safe.

The second awkward part is the loop in HeaderFigure. It starts end at AV_NOPTS_VALUE, raises it to each stream's own end, and on a stream without one sets it back to AV_NOPTS_VALUE and breaks. The check after the loop then falls back to the container's duration. The value thus means "no stream looked at yet" inside the loop and "the container speaks for all" after it, and the reset before the break is easy to misread as redundant. It is not: without it, an earlier stream's end would survive and the container's figure would be ignored.

Moving that loop into LatestStreamEndUs turns the reset and break into a plain return of AV_NOPTS_VALUE. HeaderFigure then reads as a sequence: take the streams' latest end, use the container's if there is none, and extend it by cutReach for a cut file. I keep the explicit comparison with AV_NOPTS_VALUE when the first end is taken, rather than relying on the constant being the smallest int64_t in a bare std::max. An empty streams vector still yields AV_NOPTS_VALUE and so still falls back to the container.

Take an input outside the table with a start_time of 500000, a duration of 10000000 and one stream that has a start time but no duration. At present ticks is 0 and the missing row makes end AV_NOPTS_VALUE, so the loop breaks, end becomes 10500000 and the figure is 10000000 microseconds. With the empty row, streamsCountTicks is false and streamEnd is null, so StreamEndUs returns AV_NOPTS_VALUE again. LatestStreamEndUs passes it on, durationFromZero is false, and the figure is 10000000 once more.

Now take two streams that end at 9800000 and 10100000 with a start of 0, in a whole file whose row has no stated reader. Both the present loop and the new function give 10100000. If the second stream states no end, both discard 9800000 and use the container's duration. The order of the calls also stays: streams are asked one after another, and the asking stops at the first one without an end. That matters because streamEnd reads from the file, so no additional reads appear.

The cut handling needs the same care. streamEnd must still be skipped when cut is true, so its condition keeps that test first and only loses the null test on the row. In StatedLengthOf, AVFMT_DURATION_FROM_PTS must still set us to -1 for a cut file even when the container has no row, and the or-expression does that because the empty row's measuredAtTheEnd is false.

No signature that callers use changes, so transcoder.cpp and pictures_end.cpp need nothing. The existing tests that call StatedLengthOf should pass as they are. What is worth pinning down is an input outside the table, with the figure from the first example and a false answer from PicturesLastToTheStreamEnd, plus a pair of streams where only the first states its end, so that the container's fallback is asserted directly.

@@ -10,42 +10,56 @@
 namespace orbanu {
 namespace {
 
+// The row of the input's container, or an empty one, which has no readers
+// and claims nothing, for a container not in the table.
+const ContainerRow& RowOrEmpty(const AVFormatContext* in) {
+  static const ContainerRow empty{Container::Other};
+  const ContainerRow* row = ContainerRowOf(in);
+  return row ? *row : empty;
+}
+
 // The end a stream states for itself, or AV_NOPTS_VALUE. An AVI stream
 // header counts the stream's pictures or sound blocks, each a tick of the
 // stream; the demuxer's duration is what it found of them in the file.
 // Where the demuxer found none, a whole file's last tags or pages show it.
-int64_t StreamEndUs(const AVFormatContext* in, const ContainerRow* row, const AVStream* st, bool cut) {
+int64_t StreamEndUs(const AVFormatContext* in, const ContainerRow& row, const AVStream* st, bool cut) {
   if (st->start_time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
   int64_t ticks = st->duration != AV_NOPTS_VALUE && st->duration > 0 ? st->duration : 0;
-  if (row && row->streamsCountTicks) ticks = std::max(ticks, st->nb_frames);
+  if (row.streamsCountTicks) ticks = std::max(ticks, st->nb_frames);
   if (ticks > 0) return av_rescale_q(st->start_time + ticks, st->time_base, AV_TIME_BASE_Q);
-  const int64_t end = cut || !row || !row->streamEnd ? AV_NOPTS_VALUE : row->streamEnd(InputBytes(in), st);
+  const int64_t end = cut || !row.streamEnd ? AV_NOPTS_VALUE : row.streamEnd(InputBytes(in), st);
   if (end == AV_NOPTS_VALUE || end <= st->start_time) return AV_NOPTS_VALUE;
   return av_rescale_q(end, st->time_base, AV_TIME_BASE_Q);
 }
 
+// The latest of the ends that `streams` state for themselves, or
+// AV_NOPTS_VALUE where one of them states none: the container then speaks
+// for all.
+int64_t LatestStreamEndUs(const AVFormatContext* in, const ContainerRow& row,
+                          const std::vector<const AVStream*>& streams, bool cut) {
+  int64_t latest = AV_NOPTS_VALUE;
+  for (const AVStream* st : streams) {
+    const int64_t own = StreamEndUs(in, row, st, cut);
+    if (own == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    latest = latest == AV_NOPTS_VALUE ? own : std::max(latest, own);
+  }
+  return latest;
+}
+
 // What the input's headers state, before asking whether the file holds it.
-StatedLength HeaderFigure(const AVFormatContext* in, const ContainerRow* row, const std::vector<const AVStream*>& streams,
+StatedLength HeaderFigure(const AVFormatContext* in, const ContainerRow& row, const std::vector<const AVStream*>& streams,
                           bool cut) {
-  if (row && row->stated) {
-    const int64_t stated = row->stated(InputBytes(in), streams);
+  if (row.stated) {
+    const int64_t stated = row.stated(InputBytes(in), streams);
     if (stated >= 0) return {stated, false};
   }
   const bool guessed = in->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
   if (in->duration <= 0) return {};
   const int64_t start = in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
-  int64_t end = AV_NOPTS_VALUE;
-  for (const AVStream* st : streams) {
-    const int64_t own = StreamEndUs(in, row, st, cut);
-    if (own == AV_NOPTS_VALUE) {
-      end = AV_NOPTS_VALUE;  // one stream without its own: the container speaks for all
-      break;
-    }
-    end = end == AV_NOPTS_VALUE ? own : std::max(end, own);
-  }
+  int64_t end = LatestStreamEndUs(in, row, streams, cut);
   if (end == AV_NOPTS_VALUE)
-    end = row && row->durationFromZero && in->duration > start ? in->duration : start + in->duration;
-  if (cut && row && row->cutReach) end = std::max(end, row->cutReach(InputBytes(in)));
+    end = row.durationFromZero && in->duration > start ? in->duration : start + in->duration;
+  if (cut && row.cutReach) end = std::max(end, row.cutReach(InputBytes(in)));
   return {std::max<int64_t>(0, end - start), guessed};
 }
 
@@ -53,20 +67,18 @@
 
 StatedLength StatedLengthOf(const AVFormatContext* in, const std::vector<const AVStream*>& streams) {
   const bool cut = FileEndOf(in) == FileEnd::Cut;
-  const ContainerRow* row = ContainerRowOf(in);
+  const ContainerRow& row = RowOrEmpty(in);
   StatedLength stated = HeaderFigure(in, row, streams, cut);
   stated.cut = cut;
   // A length measured at the file's end: a cut file's end shows nothing of
   // what it lost.
-  const bool measuredAtTheEnd =
-      (row && row->measuredAtTheEnd) || in->duration_estimation_method == AVFMT_DURATION_FROM_PTS;
+  const bool measuredAtTheEnd = row.measuredAtTheEnd || in->duration_estimation_method == AVFMT_DURATION_FROM_PTS;
   if (cut && measuredAtTheEnd) stated.us = -1;
   return stated;
 }
 
 bool PicturesLastToTheStreamEnd(const AVFormatContext* in) {
-  const ContainerRow* row = ContainerRowOf(in);
-  return row && row->picturesToStreamEnd;
+  return RowOrEmpty(in).picturesToStreamEnd;
 }
 
 bool EndsBeforeTheFileEnd(int64_t at, int64_t fileSize) { return at + kFileEndSlackBytes < fileSize; }
